KQRowReordering::moves has a shortcut for a single dragged row or block, where two adjacent parts simply change places and no search is needed. It works only if those two parts fill the whole list. If even one row above or below them is already in place, the shortcut is missed and the full search runs over all the rows. Moving a block in the middle of a long table should take the shortcut, and any other reordering should search only from the first misplaced row to the last. The returned moves must stay exactly as they are today.

The shortcut in `moves` is meant for the most common reordering: one row or one block is dragged elsewhere, so two neighbouring parts change places and the shorter one can be moved row by row. The comment above it promises exactly that, "with nothing to search for". The test behind it is narrower than the comment. It takes `source[0]` as `first` and requires `source[rotated] == (first + rotated) % n`, with `n` being the size of all of `source`. That recognises a rotation of the entire list and nothing else.

Take `source` = 0, 1, 4, 5, 2, 3, 6, 7, which is a block of two rows dragged past the next two. `first` is 0, and `source[1]` matches 1, but `source[2]` is 4 where the check wants 2. The loop stops with `rotated` at 2, which is not 8, so the code goes on to build `target`, calls `rowsThatStay` and assigns slots to all eight rows. The answer is still right: rows 2 and 3 each move from 2 to 5. So this is a defect in how the case is detected, not in the moves that come out.

The cause is that rows already in place at either end are treated as part of the problem. If the first rows satisfy `source[i] == i`, then `source` is a permutation that maps those rows to themselves, and the same holds at the bottom. What remains in between is a permutation of its own consecutive row numbers. Once the end rows are set aside, a dragged block is always a rotation of what is left, and the existing check fits it.

I therefore find the stretch from the first misplaced row to the last in a small helper, `rowsOutOfPlace`, and let `n` mean the length of that stretch, with `top` as its first row. The shortcut then compares `source[top + rotated] - top` with `(first + rotated) % n`. For the example, the stretch begins at 2 and ends before 6, so `n` is 4 and `first` is 2. The remaining values, counted from `top`, are 3, 0 and 1, and all of them match. `head` is 2, which is not greater than `n - head`, so the result is two moves from 2 to 5, the same as today.

Leaving the end rows out cannot cost a move. A row that is in place at the top has a lower row number and a lower position than every row below the fixed part, so it can be added to any rising run among the others. The mirrored argument holds at the bottom. Every longest run therefore contains all of these rows. The choice between equally long runs should also stay the same, because the end rows only add a fixed number of rows before and after each candidate. The shortcut must agree with the search in an even split as well, and in the example both keep rows 4 and 5 and move rows 2 and 3.

One alternative is to widen only the shortcut's condition and leave the rest counting over all rows. That would fix the dragged block, but a small shuffle in a long table would still cost a search over every row. Another is to have the caller pass a narrower list. `KQEditorViewControllerTable` calls `moves` with its own `source`, and whether it narrows that list beforehand still has to be checked. Even if it does, the function should keep the promise of its own comment for any permutation it accepts.

The general path needs row numbers that start at 0, because they index `target`, `stays` and `arriving`. Subtracting `top` at every use would be easy to get wrong, so I store the shifted values once in `order` and read from it wherever the path used `source`. The slot bookkeeping then works on the stretch as if it were a complete list, and `top` is added back only when a move is written to `result`.

For an input that is not a rotation, take 0, 3, 2, 1, 4. The present code searches all five rows, keeps rows 0, 3 and 4, and returns the moves 2 to 3 and 1 to 3. With the stretch, `top` is 1, `n` is 3 and `order` is 2, 1, 0. The moves inside the stretch are 1 to 2 and 0 to 2, and adding `top` gives 2 to 3 and 1 to 3 again.

An empty list and a list already in order both give an empty stretch. They have to return before `source[top]` is read, because `top` then equals the size of `source`. This early return replaces the `n > 0` guard on `first`. Past it, the first row of the stretch is misplaced by definition, so `first` is never 0.

The existing tests already replay the moves and check their number. Further cases should pin down the exact pairs for a block moved in either direction with fixed rows above, below and on both sides, since a forgotten `top` would show up there. An even split and a shuffle between fixed ends belong there too, along with the empty and the ordered list. The saved work does not show in the return value, so such tests guard the results rather than the speed.

@@ -48,31 +48,61 @@
     return stays;
 }
 
+// The rows from the first to the last one that is out of place, end excluded;
+// empty if all rows stand where they belong.
+struct Stretch {
+    size_t begin;
+    size_t end;
+};
+
+Stretch rowsOutOfPlace(const std::vector<size_t>& source)
+{
+    size_t begin = 0;
+    size_t end = source.size();
+    while (begin < end && source[begin] == begin)
+        ++begin;
+    while (end > begin && source[end - 1] == end - 1)
+        --end;
+    return {begin, end};
+}
+
 }  // namespace
 
 std::vector<std::pair<size_t, size_t>> KQRowReordering::moves(const std::vector<size_t>& source)
 {
-    const size_t n = source.size();
     std::vector<std::pair<size_t, size_t>> result;
+    // The rows in place at either end belong to every longest run and stay;
+    // only the stretch between them, itself a permutation, needs any work.
+    const Stretch stretch = rowsOutOfPlace(source);
+    const size_t top = stretch.begin;
+    const size_t n = stretch.end - top;
+    if (n == 0)
+        return result;
+
     // A move of one item or of a block leaves two parts that changed places;
     // the shorter one moves, row by row, with nothing to search for.
-    const size_t first = n > 0 ? source[0] : 0;
+    const size_t first = source[top] - top;
     size_t rotated = 1;
-    while (rotated < n && source[rotated] == (first + rotated) % n)
+    while (rotated < n && source[top + rotated] - top == (first + rotated) % n)
         ++rotated;
     if (rotated == n) {
-        const size_t head = first;  // the rows that go to the end
+        const size_t head = first;  // the rows that go to the stretch's end
         if (head <= n - head)
-            result.assign(head, {0, n - 1});
+            result.assign(head, {top, stretch.end - 1});
         else
             for (size_t k = 0; k < n - head; ++k)
-                result.emplace_back(head + k, k);
+                result.emplace_back(top + head + k, top + k);
         return result;
     }
 
+    // From here on rows and positions are counted from the top of the
+    // stretch, as if it were the whole list; only the moves add it back.
+    std::vector<size_t> order(n);  // the row that belongs at each position
     std::vector<size_t> target(n);
-    for (size_t i = 0; i < n; ++i)
-        target[source[i]] = i;
+    for (size_t i = 0; i < n; ++i) {
+        order[i] = source[top + i] - top;
+        target[order[i]] = i;
+    }
     const std::vector<bool> stays = rowsThatStay(target);
 
     // Every row gets a slot where it stands and every moved row one where it
@@ -83,8 +113,8 @@
     std::vector<size_t> arriving(n + 1, 0);
     size_t anchor = n;
     for (size_t i = 0; i < n; ++i) {
-        if (stays[source[i]])
-            anchor = source[i];
+        if (stays[order[i]])
+            anchor = order[i];
         else
             ++arriving[anchor];
         goesAfter[i] = anchor;
@@ -106,7 +136,7 @@
     for (size_t row = 0; row < n; ++row)
         used.add(ownSlot[row], 1);
     for (size_t i = 0; i < n; ++i) {
-        const size_t row = source[i];
+        const size_t row = order[i];
         if (stays[row])
             continue;
         const size_t from = size_t(used.below(ownSlot[row]));
@@ -114,7 +144,7 @@
         const size_t to = nextArrival[goesAfter[i]]++;
         const size_t toRow = size_t(used.below(to));
         used.add(to, 1);
-        result.emplace_back(from, toRow);
+        result.emplace_back(top + from, top + toRow);
     }
     return result;
 }
